When the account reports a new name for a machine that is already an account peer, a local title equal to that name stays behind and hides the next name. A name the peer announces itself already clears such a title. The account's report should do the same. An account report that changes nothing should also succeed without saving the group again.

Besides a join, a peer's name reaches the store in two ways. `set_peer_name` takes a name the peer announces itself, and it already erases a local title that equals the new name, so that the next announced name shows through. `set_account_peer` takes the same kind of name from the account, but it only records the mark and calls `upsert_peer`. It never looks at `state_.titles`, so a title that has become redundant stays in place. It also goes to `save_or_restore` every time it gets this far, even when the report matches what the state already holds.

Take an account peer named "mac-7" with the local title "Studio". The account reports the name "Studio", and later the name "Lab". Under the present lines the first report stores the name "Studio" and keeps the title "Studio", so after the second report the title still hides "Lab". With the new lines the first report erases the title, and "Lab" shows through after the second. If the title is "Office" instead, neither report equals it, so it stays, because the user chose something different on purpose.

The rule belongs in one place, so I move it into a small helper, `drop_title_equal_to`, which works on a `GroupState` and which both functions call. The obvious alternative is to call `set_peer_name` from `set_account_peer`, but that function takes the exclusive lock itself and saves on its own. Calling it under the lock would deadlock, and calling it afterwards would find the name already stored and return before it looks at the title. In `set_account_peer` the helper has to run before `upsert_peer`, because the validated connection is moved from there. It also runs after `previous` is copied, so a failed save brings the title back along with everything else.

For the report that changes nothing, I compare the whole `state_` with `previous` instead of checking the name, address, token and mark one by one. `GroupState` has value equality, and the comparison also notices a group made by `ensure_group` or a title that was just erased. Either of those still leads to a save. A second report with the same name "Studio", the same address, token and mark therefore returns true without a save, where today it saves identical content. The result stays true because the machine is an account peer either way. The price is one comparison of a small state, which is probably far cheaper than writing the file.

A test should pin down that a title equal to the reported name disappears and that a later name then shows, while a different title survives. It should also check that a failed save restores the title, and that repeating an identical report returns true and leaves the saved file untouched. A repeated report with only a new token or a new mark must still be saved. For `set_peer_name` the outcome is the same as now, since the helper makes the same comparison on the same values.

@@ -37,6 +37,14 @@
   // added or erased.
   const auto found = std::find_if(state.peers.begin(), state.peers.end(), [&](const auto& peer) { return peer.id == id; });
   return found == state.peers.end() ? nullptr : &*found;
+}
+
+// Drops the peer's local title when it equals the name the peer now goes by, so the next name it
+// announces shows through instead of being hidden by the title. A different title stays: the user
+// chose it on purpose.
+void drop_title_equal_to(GroupState& state, const std::string& id, std::string_view name) {
+  const auto title = state.titles.find(id);
+  if (title != state.titles.end() && title->second == name) state.titles.erase(title);
 }
 
 bool contains(const std::vector<std::string>& ids, std::string_view id) {
@@ -126,10 +134,7 @@
   if (peer->name == *checked) return true;
   GroupState previous = state_;
   peer->name = *checked;
-  const auto title = state_.titles.find(std::string(machine_id));
-  // A title equal to the new name is dropped, so the next name this peer announces shows through
-  // instead of being hidden by it.
-  if (title != state_.titles.end() && title->second == *checked) state_.titles.erase(title);
+  drop_title_equal_to(state_, peer->id, *checked);
   TRY(save_or_restore(std::move(previous)));
   return true;
 }
@@ -185,7 +190,14 @@
   // Made after the copy, so a failed save also undoes a group created here.
   TRY(ensure_group());
   state_.account_peers[id] = std::string(mark);
+  // A name that comes through the account counts like one the peer announces itself, see
+  // set_peer_name. Done before the connection is moved away.
+  drop_title_equal_to(state_, id, validated->name);
   state_.upsert_peer(std::move(*validated));
+  // The account may report the same machine again with nothing new. It is still an account peer, so
+  // the answer is true, but there is nothing to save. Comparing whole states also notices a group
+  // made above or a title just dropped.
+  if (state_ == previous) return true;
   TRY(save_or_restore(std::move(previous)));
   return true;
 }
